The width hint of a list row in TabStopDelegate does not depend on the row's text: it is the last tab stop plus room for 52 characters. A line whose text runs further gets a hint too small for it, so a view that sizes rows by the hint has no room for the end of the line. The hint should be wide enough for the whole drawn line, and lines that fit today's width should keep it. A row whose model supplies its own font should get its width and height in that font, as it is painted.

sizeHint discards its index with Q_UNUSED and computes the width from the ruler alone: the last stop, plus 52.0 times ruler.character, plus twice kTextMargin. That is a guess at how much text follows the last column. It is a reasonable guess for short final columns, but nothing in it responds to a line that is longer than the guess.

The consequence follows from how item views use the hint. A view normally derives the width of its contents from the hints, and with it the range of its horizontal scroll bar. If the hint is smaller than the text and the viewport is no wider, the end of the line lies outside the row, and scrolling probably cannot reach it either. The user then sees a cut line with no way to read the rest.

The numbers already used in the code show the size of the gap. With a last stop at 400 px, a character width of 8 px and the 3 px margin, the hint is 400 + 416 + 6 = 822 px for any text. Take a line whose last piece starts at 400 px and holds 70 characters of 8 px each. Its text ends at 960 px, so the last 18 characters have no room. When the hint follows the text, the same line asks for 960 + 6 = 966 px, which leaves the margin on both sides.

Lines with many tabs run into the same limit in another way. Past the last stop, tabPieceOffsets places further stops every eight characters, which is 64 px in this example. The seventh further stop is at 848 px, so a piece there starts beyond the 822 px hint and has no room at all. If that piece is "Smith", 40 px wide, its text ends at 888 px and the new hint is 894 px.

There is a second mismatch in the font. paint copies the option and calls initStyleOption, so it works with opt.font, which includes a font supplied by the model for that item. sizeHint uses option.font, the font the view passes in. For a row that the model sets in bold or in a larger size, the columns are therefore painted at stops measured in one font while the width and height come from another. The comment at the top of the file says that a row's width and its painted columns agree, and that does not hold for such a row. Since sizeHint needs the item's text anyway, it can call initStyleOption just as paint does and get the text and the font together.

The main risk in measuring the text is ending up with two versions of the layout rules. paint has a lambda that leaves out blanks at the end of a piece, so that "Smith   " counts as "Smith" and does not push the next column on. If sizeHint measured with the blanks included, its offsets could differ from the painted ones. I therefore move that measurement into a file-local function, drawnWidth, and put the call to tabPieceOffsets into another, lineOffsets. Both paint and sizeHint then go through the same code, and the painted offsets stay as they are because the rule itself does not change.

To find where the text ends, I need the last piece that draws something, not simply the last piece. A line may finish with tabs or with a phone column of blanks, and these should not widen the row. Because each piece starts to the right of the text before it, the last piece with a positive drawn width is also the one that reaches furthest right. drawnEnd walks backwards from the end and stops at that piece, so it usually measures only one piece again. A line that is empty or entirely blank ends at 0.

I keep the present width as a minimum rather than replacing it. Lines that fit keep the 822 px of the example, so a list of ordinary lines gets the same hints as today and its scroll range does not shrink. Raising the 52 instead would only move the limit and would make every short list scroll over empty space. Eliding the text at the edge would show that something is missing but still not let anyone read it.

Rounding needs some care. The present code truncates the width to an int, and I leave that alone for the minimum, so that existing values do not shift by a pixel. The width that comes from the text is rounded up, because truncating it would take a fraction of a pixel off the room the text needs. The larger of the two integers is the result.

The cost is that each hint now splits and measures a line, where before it only read the cached ruler. The ruler stays cached, but a list that mixes fonts rebuilds it whenever the font changes between rows. It still has to be checked whether the views that use this delegate turn on uniform item sizes: such a view asks for one row's hint and applies it to all, so it would not benefit from longer lines elsewhere in the list.

A test should compare hints in one font and avoid fixed pixel values. A short line and an empty line should give the same width. A line with a very long last piece should give at least its text's end plus twice kTextMargin, and the same line with extra tabs or blanks at the end should give an equal width. A row whose model returns a larger font should get the height of that font plus 2.

@@ -3,17 +3,56 @@
  * with the item's text removed, then each TAB-separated piece is drawn at an x offset from
  * tabPieceOffsets. The offsets come from a TabRuler that measured() builds from stops_ and ruler_
  * in the row's font and caches until the font changes or setTabStops clears the cache. sizeHint
- * uses the same cached ruler, so a row's width and its painted columns agree.
+ * lays the row's text out with the same ruler, font and piece widths, so a row's width and its
+ * painted columns agree and a long line gets the room it needs.
  */
 #include "list/widgets/TabStopDelegate.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "list/TabStops.h"
 
 namespace tandor {
+
+namespace {
+
+// The width of what a piece draws. Blanks at its end (a field at its full width, an empty phone
+// column) draw nothing and do not push the next column on.
+double drawnWidth(const QString& piece, const QFontMetricsF& metrics) {
+    // For example "Smith   " is measured as "Smith".
+    qsizetype end = piece.size();
+    while (end > 0 && piece[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    return metrics.horizontalAdvance(piece.left(end));
+}
+
+// The x of each piece, from the start of the line's text; paint and sizeHint both use it.
+std::vector<double> lineOffsets(const QStringList& pieces, const TabRuler& ruler,
+                                const QFontMetricsF& metrics) {
+    return tabPieceOffsets(pieces, ruler, [&metrics](const QString& piece) {
+        return drawnWidth(piece, metrics);
+    });
+}
+
+// Where the line's drawn text ends. The offsets grow from piece to piece, so the last piece that
+// draws anything reaches furthest; tabs and blanks after it do not count.
+double drawnEnd(const QStringList& pieces, const std::vector<double>& offsets,
+                const QFontMetricsF& metrics) {
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const double width = drawnWidth(pieces[i], metrics);
+        if (width > 0.0) {
+            return offsets[static_cast<std::size_t>(i)] + width;
+        }
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 TabStopDelegate::TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -34,16 +73,7 @@
     const QFontMetricsF metrics(opt.font);
     // N tabs give N+1 pieces, and the loop below reads one offset for each piece.
     const QStringList pieces = text.split(QLatin1Char('\t'));
-    // Blanks at the end of a piece (a field at its full width, an empty phone
-    // column) draw nothing and do not push the next column on.
-    const std::vector<double> offsets = tabPieceOffsets(pieces, measured(opt.font), [&metrics](const QString& piece) {
-        // For example "Smith   " is measured as "Smith".
-        qsizetype end = piece.size();
-        while (end > 0 && piece[end - 1] == QLatin1Char(' ')) {
-            --end;
-        }
-        return metrics.horizontalAdvance(piece.left(end));
-    });
+    const std::vector<double> offsets = lineOffsets(pieces, measured(opt.font), metrics);
     // The font, pen and clip changed below are undone by restore, so they do not leak into the
     // painting of other rows.
     painter->save();
@@ -86,15 +116,22 @@
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    // Every line has the same height; the width reaches past the last column.
-    Q_UNUSED(index);
-    const QFontMetricsF metrics(option.font);
-    const TabRuler& ruler = measured(option.font);
+    // The item's text and font are taken as paint takes them, so the hint fits what is drawn.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QFontMetricsF metrics(opt.font);
+    const TabRuler& ruler = measured(opt.font);
     const double lastStop = ruler.stops.empty() ? 0.0 : ruler.stops.back();
-    // For example a last stop at 400 px, a character width of 8 px and the 3 px margin give 400 +
-    // 416 + 6 = 822 px; the height is the font's line height plus 2.
-    const double width = lastStop + 52.0 * ruler.character + 2 * kTextMargin;
-    return {static_cast<int>(width), static_cast<int>(metrics.height()) + 2};
+    // The least width reaches past the last column. For example a last stop at 400 px, a character
+    // width of 8 px and the 3 px margin give 400 + 416 + 6 = 822 px.
+    const double least = lastStop + 52.0 * ruler.character + 2 * kTextMargin;
+    // A line that runs further is as wide as its text, rounded up so that its end is not cut.
+    const QStringList pieces = opt.text.split(QLatin1Char('\t'));
+    const double needed =
+        drawnEnd(pieces, lineOffsets(pieces, ruler, metrics), metrics) + 2 * kTextMargin;
+    const int width = std::max(static_cast<int>(least), static_cast<int>(std::ceil(needed)));
+    // The height is the font's line height plus 2.
+    return {width, static_cast<int>(metrics.height()) + 2};
 }
 
 }  // namespace tandor
